The code that hands the socket between receiving callers and the I/O loop is hard to follow. Locals called `was`, `wake` and `ahead` say little, the read-ahead decision is one dense expression, and the bare `time_point::max()` in `io_turn()` does not say what it means. Why a leader is kicked, why a leave wakes the I/O loop or not, and how `io_watching_` relates to the returned deadline is not explained where it happens. Make these functions readable on their own, through clearer names, simpler conditions and comments that give the reasons. Behaviour and the class's interface must stay exactly as they are.

This is a change of source style and text, not of behaviour. The logic of the hand-over looks sound to me, but its reasons are thinly written down. `ReaderHandover` is a small state machine under one mutex, and most of its lines are assignments to flags that another thread interprets later. In such code a short name or a missing reason is costly, because a maintainer can break a wake-up with a harmless-looking simplification.

The most important unwritten rule is in `io_turn()`. Each branch sets `io_watching_` and returns a `watch_until`, and the two always agree: the flag is true when a real deadline is returned and false when `time_point::max()` is. `renew_lease()` depends on that agreement, since it asks for a wake-up only when the flag was false. If someone added a branch that set the flag but returned no deadline, the I/O loop could sleep past the end of a lease. I want that rule stated once, ahead of the branches.

The repeated `time_point::max()` hides the same idea. It means that the loop may sleep without a deadline, so I give it the local name `no_deadline`. A local constant is enough, because `io_turn()` is the function that returns it. A wider constant would suggest that callers should compare against it, and nothing requires that.

In the branch where a caller leads, the expression `lease_until_ + lease_ > now` is both the new flag and the choice of deadline, and the comment above it has to explain both. I name the condition `left_lately` and write it as `now < lease_until_ + lease_`, the same direction as the lease check below it. The comparison stays strict. The comment can then say that the last lease began less than two leases ago, which is what the arithmetic amounts to.

An example with a lease of 10 ms and `lease_until_` at 100 ms shows the equivalence. At 105 ms with a leader, and no flood, the present test is 110 > 105, so the flag becomes true and the result is no read and a deadline of 115 ms. The new test is 105 < 110, with the same result. At exactly 110 ms both forms are false, the flag becomes false and the loop sleeps without a deadline.

`renew_lease()` packs three things into one return expression: the check for a socket, the setting of the flag and the answer for the caller. The short circuit matters here, because without a socket `std::exchange` does not run and `io_watching_` keeps its value. I split this into an early return for `fd_ < 0`, followed by the exchange into `was_watching`. With `fd_` at -1 both forms set the lease, return false and leave the flag alone. With a socket and the flag false, both set it to true and return true, and a second leave straight after returns false.

`leave_receive()` has the densest condition. It asks whether the caller is behind, whether the lead is free, and whether a read-ahead is due, and the last part is itself an alternative between a flood and an elapsed pause. The header already offers `lead_free()`, which checks precisely `fd_ >= 0 && !leading_` and expects the mutex to be held, as it is here. Using it, and naming the remaining alternative `due`, leaves a line that reads like the rule. `try_lead()` tests the negation of the same predicate, so it can use `lead_free()` as well.

Naming `due` separately means that the time difference is computed even when `behind` is false. That is a subtraction and a comparison without side effects, so it changes no result. For example, with `behind` true, a free lead, no flood and a read-ahead that started 400 µs ago, the 1000 µs pause has not passed, and both forms refuse. At 1000 µs both accept, since the comparison is `>=`. With `flooded_` set, both accept at once. I also keep `renew_lease()` ahead of this decision, as it is today.

The kicks need their reasons too. In `revoke()` the leader may be asleep in a poll that no input will end, so it is kicked before the wait. In `io_read_done()` the messages have already left the socket for the hold queue, so the leader's poll on the socket does not report them. These two reasons differ, and the bare call `kick(kick_fd_)` shows neither. The final `drain_kick()` in `revoke()` also deserves a sentence, because a kick left unread would end the next leader's first poll for nothing.

In `drain_kick()` itself, a reader may wonder why one successful `read` is enough and why an error other than `EINTR` is ignored. An eventfd in its ordinary mode returns its whole count in one read, and a non-blocking one fails with `EAGAIN` when the count is zero. `revoke()` calls this even when it has sent no kick, so the empty case is normal and belongs in the comment.

I considered extracting more helpers, for instance one that sets `io_watching_` from the returned deadline. That would enforce the rule rather than describe it, but a member function needs a declaration in the header, and a free function would have to take the flag by reference. For four short branches that adds more to read than it saves. I prefer to keep the control flow and the order of the checks in place, so that the equivalence can be verified by reading.

No caller has to change: the signatures, the returned structures and the locking stay as they are, and the renamed variables are local. The existing unit tests should pass unmodified, which is the check that matters here. If a test is worth adding later, it should pin the boundary at exactly `lease_until_ + lease_` with a leader present, and check that a second leave in a row asks for no wake-up, since those are the spots where a rewrite of these conditions could slip.

@@ -37,28 +37,37 @@
 
 void ReaderHandover::revoke() {
     std::unique_lock<std::mutex> lock(mutex_);
-    fd_ = -1;
+    fd_ = -1;  // no caller can take the lead until the next grant
     if (leading_) {
+        // The leader may be asleep in its poll, with no input to end it.
         kick(kick_fd_);
         left_.wait(lock, [&] { return !leading_; });
     }
+    // No caller leads any more. A kick that the last leader did not read
+    // would end the first poll of the next one for nothing.
     drain_kick();
 }
 
 void ReaderHandover::io_read_done(bool filled, bool messages) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!filled) flooded_ = false;  // caught up
+    if (!filled) flooded_ = false;  // this read caught up with the input
+    // The messages are in the hold queue, not in the socket any more, so the
+    // leader's poll does not end for them by itself.
     if (messages && leading_) kick(kick_fd_);
 }
 
 bool ReaderHandover::read_ahead_done(time_point started, bool flooded) {
     std::lock_guard<std::mutex> lock(mutex_);
-    last_read_ahead_ = started;
-    const bool was = std::exchange(flooded_, flooded);
-    return flooded && !was;
+    last_read_ahead_ = started;  // leave_receive() paces the next one from here
+    // The I/O loop is woken when a flood begins, not at each read-ahead in it:
+    // it reads beside the callers until a read catches up.
+    const bool was_flooded = std::exchange(flooded_, flooded);
+    return flooded && !was_flooded;
 }
 
 void ReaderHandover::drain_kick() {
+    // One read takes all the kicks written so far. With none it fails at once
+    // with EAGAIN, which is fine: there is nothing to drain.
     std::uint64_t count = 0;
     while (::read(kick_fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -66,34 +75,40 @@
 
 int ReaderHandover::try_lead() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0 || leading_) return -1;
+    if (!lead_free()) return -1;
     leading_ = true;
     return fd_;
 }
 
 bool ReaderHandover::renew_lease(time_point now) {
     lease_until_ = now + lease_;
-    return fd_ >= 0 && !std::exchange(io_watching_, true);
+    if (fd_ < 0) return false;  // no socket, so no reading to take over
+    // An I/O loop that is woken now will look at the new lease, so it counts
+    // as watching from here on, and the next leave does not wake it again.
+    const bool was_watching = std::exchange(io_watching_, true);
+    return !was_watching;
 }
 
 bool ReaderHandover::leave(time_point now) {
-    bool wake = false;
+    bool wake_io = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         leading_ = false;
-        wake = renew_lease(now);
+        wake_io = renew_lease(now);
     }
-    left_.notify_all();
-    return wake;
+    left_.notify_all();  // revoke() may be waiting for this
+    return wake_io;
 }
 
 ReaderHandover::Left ReaderHandover::leave_receive(time_point now, bool behind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool wake = renew_lease(now);
-    const bool ahead =
-        behind && fd_ >= 0 && !leading_ && (flooded_ || now - last_read_ahead_ >= ReadPacing::pause);
-    if (ahead) leading_ = true;
-    return {wake, ahead};
+    const bool wake_io = renew_lease(now);
+    // Read-aheads start at least a pause apart, so that each finds several
+    // messages; while input floods in there is no need to wait for them.
+    const bool due = flooded_ || now - last_read_ahead_ >= ReadPacing::pause;
+    const bool read_ahead = behind && due && lead_free();
+    if (read_ahead) leading_ = true;  // until the caller's leave()
+    return {wake_io, read_ahead};
 }
 
 bool ReaderHandover::lease_held(time_point now) {
@@ -102,26 +117,36 @@
 }
 
 ReaderHandover::Turn ReaderHandover::io_turn(time_point now) {
+    constexpr time_point no_deadline = time_point::max();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (flooded_ && fd_ >= 0) {  // two threads read, until one catches up
+    // Each branch sets io_watching_ to whether it returns a deadline:
+    // renew_lease() asks to wake a loop that sleeps without one.
+    if (flooded_ && fd_ >= 0) {
+        // Two threads read, until one catches up. The loop does not wait for
+        // a lease to end meanwhile, so it needs no deadline.
         io_watching_ = false;
-        return {true, time_point::max()};
+        return {true, no_deadline};
     }
     if (leading_) {
-        // A receive loop that left within the last two leases is likely to
-        // leave again: a look once per lease costs less than a wake-up at
-        // every leave(), and no lease can end unseen (one taken after this
-        // look ends after its deadline). A leader that has waited longer
-        // wakes the loop when it leaves.
-        io_watching_ = lease_until_ + lease_ > now;
-        return {false, io_watching_ ? now + lease_ : time_point::max()};
+        // When the last lease began less than two leases ago, the receive
+        // loop is likely to leave again soon. A look once per lease then
+        // costs less than a wake-up at every leave(), and no lease can end
+        // unseen: one taken after this look ends after the deadline set here.
+        // Otherwise the loop sleeps without a deadline, and the next leave
+        // wakes it.
+        const bool left_lately = now < lease_until_ + lease_;
+        io_watching_ = left_lately;
+        return {false, left_lately ? now + lease_ : no_deadline};
     }
     if (now < lease_until_) {
+        // The caller that left will probably come back and read the socket
+        // itself; the loop looks again when the lease ends.
         io_watching_ = true;
         return {false, lease_until_};
     }
+    // No caller leads and the lease has run out: the reading is the loop's.
     io_watching_ = false;
-    return {true, time_point::max()};
+    return {true, no_deadline};
 }
 
 }  // namespace quorvel::mosquitto
